A pc inside healed code can belong to several healed functions that overlap, yet only the latest published one is remembered for it. When that function is dropped or published again without the point, the pc counts as a miss although another healed function still resumes there. A lookup should use the latest published function that still resumes at the pc, within the same dispatch if stale code was just dropped. A republished function should answer only for the points its new version covers. Deferred heals should be published in ascending key order, so precedence does not depend on hash order.

A resume point is an instruction inside a healed function at which that function can be entered. selfheal_publish records each one in g_healed_resume_points, which maps the key of the point to the key of one function. The assignment there overwrites whatever was recorded before, so when two functions list the same instruction, the second one to be published erases the first from the record.

Overlap is ordinary here. A guest function that falls into another one, or a heal that starts in the middle of code that is later healed from its real entry, gives two functions whose ranges share instructions. Both list the shared points, and both are able to resume there.

The lookup in healed_find_slow then has one candidate. It finds the recorded owner, checks that it is still in g_healed_functions and that its resume_points still contain the pc, and returns nullptr if either check fails. The check is right, but giving up after it is not, because an earlier function may still be published and may still list the pc.

Here is an example with ARM code in work RAM. Function B covers 0x02000180 up to 0x02000200, function A covers 0x02000100 up to 0x02000200 and is published after B, and both list 0x02000190. The point's key is 0x04000320, and it maps to A's key, 0x04000200. The guest then overwrites the word at 0x02000110, which lies in A but not in B. I know that healed_take drops an entry when its bytes check fails and returns null for that call.

Under the present code, the first dispatch to 0x02000190 finds A, drops it and returns null. The second dispatch still reads A's key from g_healed_resume_points, does not find A in the function map and returns null as well. B is intact the whole time, with matching bytes and the point in its list, and it is not tried. Publishing A again without 0x02000190 has the same effect, since the recorded owner exists but the binary search fails.

I keep g_healed_resume_points as it is, with its type and its meaning of the latest published function, because the header declares it and other code may read it. Changing its value type to a list would be the shortest route, but that needs a header change. Instead, a file-local ResumeOwners keeps the full list of owners per point, in publish order, and keeps the public map in step with the end of that list.

ResumeOwners::find asks the public map first and then walks the list from its end. Every candidate goes through function_resuming_at, which makes the same two checks that healed_find_slow makes today. In the common case the first candidate passes and the cost is what it was. A point missing from g_healed_resume_points is still a miss straight away. The lookup changes no record, so it stays a plain read apart from filling the hit slot.

Publishing a key again needs care. Today the points of the old version stay recorded, and nothing but the binary search rejects them. That search runs on the complete resume_points list, while selfheal_publish skips points outside the function's range when it records them. So if a first version of A records 0x020001C0, and a second version ends at 0x020001A0 but still lists that point, the old record lets A answer beyond its own end. I therefore withdraw everything the key recorded before I note the new version's points. A then loses 0x020001C0, and another function that covers it takes over if there is one.

Withdrawal needs to know what a function recorded, and its entry may already be gone from g_healed_functions by then, along with its resume_points. That is why ResumeOwners also maps each owner to the points it noted. Noting after withdrawing puts the republished function at the end of each list, so the latest published one still has precedence, as it has now.

The list alone does not fix the first dispatch in the example, because healed_take returns null after a drop without looking again. healed_dispatch_target can notice that from the size of g_healed_functions. If the map shrank, an entry was dropped and the question is worth repeating; if it did not shrink, nothing answers and null is final. Every further round requires a drop, so the loop ends. In the example, the size goes from 2 to 1, the point's record moves to B's key, 0x04000300, and the second round returns B's function with g_runtime_resume_pc at 0x02000190. Only B's call is counted.

The moment after a drop is also a good time to clean up. Functions leave the map through its own erase, which does not tell ResumeOwners, so withdraw_gone removes the records of every owner that is no longer in the map. This walks all recorded owners, but it runs only after a drop, which is probably rare compared with ordinary dispatches. It cannot change an answer, because a missing owner already fails function_resuming_at.

Remembered hits stay correct. Replacing or erasing an entry in g_healed_functions forgets the hits, and selfheal_publish makes the replacement before it touches the owner records, with no lookup in between. Misses are not stored in a slot, so a point that another function takes over cannot be hidden by an old null.

Since publish order decides which function answers a shared point, selfheal_publish_deferred should not take that order from an unordered_map. It already builds the ascending key list for its return value, so I build it first and publish in that order. With A and B both deferred, B has the higher key and is then always the latest. The returned keys are the same. selfheal_registry_reset must also clear the owner records, or they would outlive the functions they name.

Tests should publish B and then A with a shared point, remove A, and expect healed_find_slow to return B with the resume pc set. A second case should make the bytes check fail for A alone and expect a single healed_dispatch to run B, with one stale drop and one call counted. A third should publish A again without the point and expect B, and, with B absent, expect null. The out-of-range version and the deferred order each deserve a short case. A single function whose bytes are stale must still give 0 from healed_dispatch.

@@ -2,9 +2,10 @@
  * Turns heals the worker has finished into host functions that a guest dispatch can call. Results
  * wait in a mutex-guarded FIFO until a guest-thread drain swaps it out and files each one as
  * failed, kept for later or callable, by its ok byte, depth and publish mode. A lookup tries the
- * hit table, then the function map, then the resume points inside healed functions. With landing
- * steps set, drains hold results until a drain number fixed when their key was first seen in
- * flight. The maps, hits and landing state have no lock, so they stay on the guest thread.
+ * hit table, then the function map, then the resume points inside healed functions, where the
+ * latest published function that still resumes at the pc answers. With landing steps set, drains
+ * hold results until a drain number fixed when their key was first seen in flight. The maps, hits,
+ * resume owners and landing state have no lock, so they stay on the guest thread.
  */
 #include "runtime/heal/healed_registry.h"
 
@@ -39,10 +40,89 @@
     return keys;
 }
 
+// The function under the key owner if it is published and resumes at point (a heal key too), else
+// null.
+HealedFunction* function_resuming_at(std::uint64_t owner, std::uint64_t point) {
+    const auto it = g_healed_functions.find(owner);
+    if (it == g_healed_functions.end()) return nullptr;
+    const std::vector<std::uint32_t>& points = it->second.resume_points;
+    const std::uint32_t pc = static_cast<std::uint32_t>(point >> 1);
+    return std::binary_search(points.begin(), points.end(), pc) ? &it->second : nullptr;
+}
+
+// All functions published for each resume point. Functions may overlap, as when one falls into
+// another, and then each of them lists the instructions they share. g_healed_resume_points names
+// just the latest; the earlier ones are kept here, so that the point is still answered once the
+// latest is dropped or no longer resumes there. Functions leave g_healed_functions without notice
+// to this record, so find checks each owner before it answers with it.
+class ResumeOwners {
+public:
+    // Makes owner the latest function that resumes at point.
+    void note(std::uint64_t point, std::uint64_t owner) {
+        owners_by_point[point].push_back(owner);
+        points_by_owner[owner].push_back(point);
+        g_healed_resume_points[point] = owner;
+    }
+
+    // Takes back all that owner noted; points it shared go to the latest of the other owners.
+    void withdraw(std::uint64_t owner) {
+        const auto noted = points_by_owner.find(owner);
+        if (noted == points_by_owner.end()) return;
+        for (const std::uint64_t point : noted->second) withdraw_at(point, owner);
+        points_by_owner.erase(noted);
+    }
+
+    // Withdraws the functions that have left g_healed_functions. No answer changes by it, since
+    // find passes over them anyway.
+    void withdraw_gone() {
+        std::vector<std::uint64_t> gone;
+        for (const auto& kv : points_by_owner)
+            if (!g_healed_functions.count(kv.first)) gone.push_back(kv.first);
+        for (const std::uint64_t owner : gone) withdraw(owner);
+    }
+
+    // The latest published function that still resumes at point, or null.
+    HealedFunction* find(std::uint64_t point) const {
+        const auto latest = g_healed_resume_points.find(point);
+        if (latest == g_healed_resume_points.end()) return nullptr;
+        if (HealedFunction* const entry = function_resuming_at(latest->second, point)) return entry;
+        const auto it = owners_by_point.find(point);
+        if (it == owners_by_point.end()) return nullptr;
+        for (auto owner = it->second.rbegin(); owner != it->second.rend(); ++owner)
+            if (HealedFunction* const entry = function_resuming_at(*owner, point)) return entry;
+        return nullptr;
+    }
+
+    void clear() {
+        owners_by_point.clear();
+        points_by_owner.clear();
+    }
+
+private:
+    void withdraw_at(std::uint64_t point, std::uint64_t owner) {
+        const auto it = owners_by_point.find(point);
+        if (it == owners_by_point.end()) return;
+        std::vector<std::uint64_t>& owners = it->second;
+        owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
+        const auto latest = g_healed_resume_points.find(point);
+        if (latest != g_healed_resume_points.end() && latest->second == owner) {
+            if (owners.empty()) g_healed_resume_points.erase(latest);
+            else latest->second = owners.back();
+        }
+        if (owners.empty()) owners_by_point.erase(it);
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> owners_by_point;  // latest last
+    // Kept apart from HealedFunction::resume_points, which are gone once the function is dropped.
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> points_by_owner;
+};
+ResumeOwners g_resume_owners;
+
 }  // namespace
 
-// Entries may outlive their owner: dropping a function leaves its points here, so healed_find_slow
-// checks the owner before it answers from them.
+// Entries may outlive their owner: dropping a function leaves its points here for a while, so
+// healed_find_slow goes through g_resume_owners, which checks the owner named here and knows the
+// earlier ones. Only g_resume_owners writes to this map, apart from the reset.
 std::unordered_map<std::uint64_t, std::uint64_t> g_healed_resume_points;
 
 // Replacing an entry through operator[] forgets the hits and starts its call count at 0 again.
@@ -52,12 +132,15 @@
     // Resumes answered before may now belong to this function instead, and
     // a function of its own now answers where another one resumed.
     if (!p.resume_points.empty() || g_healed_resume_points.count(key)) healed_hits_forget();
+    // An earlier version of the function may have noted points that this one lacks or that lie
+    // past its end now. They go back to the other functions that resume there.
+    g_resume_owners.withdraw(key);
     for (const std::uint32_t point : p.resume_points) {
         // Inside [pc, end) only: the bytes check of work-RAM code covers those.
         if (point <= p.pc || point >= p.end) continue;
         // For a function from 0x08000100 up to 0x08000120, point 0x08000108 is noted, while
         // 0x08000100 is the entry itself and 0x08000120 lies past the end.
-        g_healed_resume_points[heal_key(point, p.thumb != 0)] = key;
+        g_resume_owners.note(heal_key(point, p.thumb != 0), key);
     }
 }
 
@@ -71,15 +154,10 @@
     HealedFunction* entry = nullptr;
     if (const auto it = g_healed_functions.find(key); it != g_healed_functions.end()) {
         entry = &it->second;
-    } else if (const auto point = g_healed_resume_points.find(key); point != g_healed_resume_points.end()) {
-        // The owner may have been replaced or removed since it was noted.
-        const auto owner = g_healed_functions.find(point->second);
-        const std::uint32_t pc = static_cast<std::uint32_t>(key >> 1);
-        if (owner == g_healed_functions.end() ||
-            !std::binary_search(owner->second.resume_points.begin(), owner->second.resume_points.end(), pc))
-            return nullptr;
-        entry = &owner->second;
-        *resume = pc;
+    } else if (HealedFunction* const owner = g_resume_owners.find(key)) {
+        // Owners replaced or removed since they were noted have been passed over.
+        entry = owner;
+        *resume = static_cast<std::uint32_t>(key >> 1);
     } else {
         return nullptr;
     }
@@ -99,7 +177,15 @@
 HealedDispatchTarget healed_dispatch_target(std::uint32_t pc, std::uint32_t thumb) {
     if (!g_selfheal_active) return nullptr;
     const std::uint64_t key = heal_key(pc, thumb != 0);
-    return healed_take(key);
+    // healed_take answers null when it drops an entry whose bytes the guest has changed. Another
+    // function that covers the pc may still be good, so a drop is followed by another try. Each
+    // round but the last shrinks the map, so this ends.
+    for (;;) {
+        const std::size_t before = g_healed_functions.size();
+        if (const HealedDispatchTarget fn = healed_take(key)) return fn;
+        if (g_healed_functions.size() == before) return nullptr;
+        g_resume_owners.withdraw_gone();
+    }
 }
 
 int healed_dispatch(std::uint32_t pc, std::uint32_t thumb) {
@@ -297,8 +383,10 @@
 }
 
 std::vector<std::uint64_t> selfheal_publish_deferred() {
-    for (const auto& [key, product] : g_deferred_heals) selfheal_publish(key, product);
     std::vector<std::uint64_t> keys = sorted_keys(g_deferred_heals);
+    // In key order, since the latest published function answers a resume point that several share:
+    // the map's own order would leave that choice to the hash.
+    for (const std::uint64_t key : keys) selfheal_publish(key, g_deferred_heals.at(key));
     g_deferred_heals.clear();
     return keys;
 }
@@ -335,6 +423,7 @@
     }
     g_healed_functions.clear();
     g_healed_resume_points.clear();
+    g_resume_owners.clear();
     g_deferred_heals.clear();
     g_ahead_heals.clear();
     g_heals_in_flight.clear();
